The range and power colour sections reach their thresholds only by moving one box per colour: the battery for the range and the rated power for the power. Within each band of neighbouring values, the climb, acceleration, rolling and drag terms therefore stay constant, and a build that rounds those terms differently is hardly tested at the colour change. For every ride and threshold, please also write trips that cross the threshold through a box feeding those terms, with a whole-number battery or rated power. The trips written today must all remain, with the same values and in the same relative order.

Both colour sections draw 150 rides and work out which input puts a ride exactly on a colour threshold. They then write the 41 extended values around that input, from 20 units in the last place below it to 20 above. For the range that input is always `akku`, and for the power it is always `pn`.

The weakness is in what stays constant inside a band. In `RangeColourTrips` the battery is compared with a sum of `f.Wh`, `f.Wa` and the resisting work, and none of these changes while the battery moves. In `PowerColourTrips` only the divisor moves, while the required power is the same for all 41 trips. Each ride therefore tests one rounded value of its forces at each threshold, although these trips exist to expose builds that round differently.

The remedy is to approach the same threshold from the other side as well. The battery or rated power becomes a fixed whole number, and a box whose value passes through the model's multiplications moves instead. For the range the candidates are `h` and `nstop`, because the climb energy is proportional to the height and the acceleration energy to the number of stops. For the power they are `m` and `cw`, because rolling resistance is proportional to the mass and air drag to the drag coefficient.

Speed would be the tempting alternative, since it affects almost everything, but it enters the forces non-linearly and would need an iterative search. The friction angle goes through a tangent, which brings the same complication. With a proportional box the solution is a single ratio: the box's value times the amount the part should have, divided by the amount it has now.

I move only the larger of the two parts for each ride. Both sections already skip rides whose relevant sum is not above 0, so the larger part is always positive and safe to divide by. A ride without any climb simply moves its stops, and a ride with a pushing tail wind moves its mass. This also avoids an additional skip condition, which would change which rides are accepted and so change the trips written today.

The fixed number is rounded up, not to the nearest whole number. The target sum is then never below the ride's own sum, apart from rounding in the last place, so the part being moved only has to grow. Its input stays positive, and no check for a negative height or mass is needed.

Precision needs some care, because the moving part is only a share of what is compared. One unit in the last place of the height can be much less than one unit of the whole battery energy, and then 20 such steps might not cross the threshold at all. I therefore spread the steps by the ratio of the total to the moving part, rounded up. Each step then moves the total by about one of its own units, and the band covers the same few-unit uncertainty that the file's opening comment already accepts.

As an example, take a ride with a height of 300, 100 stops, `f.Wh` of 294300 J, `f.Wa` of about 154321 J and a resisting force of about 15.5055 N. The present lines calculate a battery of about 339.97 Wh for 50000 m and write 41 batteries around it, all with the height at 300. The new lines still write those 41 trips. They then set the battery to 340 and write 41 heights around 300.11, five units apart, because the total of 1224000 J is a little over four times the climb part.

At range 0 the same ride needs a battery of about 124.62 Wh, which the present lines also surround with 41 values. The new lines add trips with a battery of 125 and heights around 301.41. There the climb part is about two thirds of the total, so the steps are two units apart.

For the power, suppose the same ride has a mass of 100 kg and needs about 86.14 W, of which 47.56 W is rolling resistance and 38.58 W is air drag. At the threshold 0.9 the present lines write rated powers around 95.71. The new lines also write a rated power of 96 with masses around 100.54, where the required power reaches 86.4 W.

To split the required power, I call `RequiredPower` on copies of the forces with `Fw` or `Fr` set to 0. This assumes that the function is a product of the speed and the sum of those two forces, which is probably so, given that it means the power for constant speed on level ground. It still has to be checked, because any other dependence would put the new bands in the wrong place without any error.

The two existing inner loops differ only in the box they fill, and the new trips need the same loop twice more, so one helper writes all the bands. The existing bands use a stride of 1, and the battery and rated power are calculated with the same operations as before. The random draws are also the same: one ride per pass and one `Percent(33)` per accepted ride. The comma choice applies to whichever box moves, as it does now.

The visible consequence is that both sections double, from 12300 to 24600 trips each, with the new band following the existing one at each threshold. Anything that stores expected output for the whole file, or its size, would have to be regenerated. Whether such a stored result exists still has to be checked. The comments above both functions describe only the single-box bands, so they have to mention the second one.

A test should confirm that removing every second block of 41 lines from either section gives exactly the trips written today. It should also confirm that in each new block the battery or rated power is a whole number and exactly one other box varies. Finally, running `pivek-calc` on the new blocks should show the colour changing within them, which would confirm both the proportionality assumption and the stride.

@@ -3,7 +3,9 @@
 // displayed digits. The inputs near a threshold or a boundary are found by
 // evaluating the model's formulas in extended arithmetic; being a few units in
 // the last place off only moves the band of neighbours that is written around
-// each of them.
+// each of them. Each colour threshold is crossed in two ways: by the box that
+// the model's result is held against (battery, rated power), and by a box
+// whose value goes through the model's steps first.
 
 #include <cmath>
 #include <string>
@@ -14,10 +16,53 @@
 
 namespace pivek::tripgen {
 
+namespace {
+
+// The trips with `box` on the 41 extended values around `value`, which lie
+// `stride` units in the last place apart; the other boxes as in `trip`.
+void WriteBand(TripWriter& out, Trip trip, EditId box, long double value, int stride, bool comma)
+{
+    for (int k = -20; k <= 20; ++k) {
+        const std::string text = Exact(Step(value, k * stride));
+        trip[Box(box)] = comma ? WithComma(text) : text;
+        out.Line(trip);
+    }
+}
+
+// One of the two parts of a sum that decides a colour, and the box that the
+// part is proportional to.
+struct Part {
+    EditId box;
+    long double input;  // the ride's value in the box
+    long double amount; // the part at that value
+};
+
+// The band around the input that brings the sum of the two parts to `wanted`.
+// The larger part is the one moved: it is above 0 whenever the sum is. `total`
+// is the whole quantity that the part belongs to; the steps are spread so that
+// each of them moves the total by about one unit in its last place, however
+// small the part's share of it.
+void WritePartBand(TripWriter& out, const Trip& trip, const Part& a, const Part& b,
+                   long double wanted, long double total, bool comma)
+{
+    const bool first = a.amount >= b.amount;
+    const Part& moved = first ? a : b;
+    const Part& fixed = first ? b : a;
+    const long double amount = wanted - fixed.amount;
+    const long double input = moved.input * (amount / moved.amount);
+    const int stride = static_cast<int>(std::ceil(total / amount));
+    WriteBand(out, trip, moved.box, input, stride, comma);
+}
+
+} // namespace
+
 // The range colour: green above 50000 m, yellow from 0 to 50000, red below 0.
 // For each ride the battery texts of the 41 extended values around the
 // battery that puts the range exactly on 50000 m, and around the one that
-// leaves nothing after the climb and the accelerations (range 0).
+// leaves nothing after the climb and the accelerations (range 0). After each
+// of the two bands, the same threshold with the battery rounded up to whole
+// Wh, crossed by the height or the number of stops, whichever takes more
+// energy on that ride.
 void RangeColourTrips(TripWriter& out)
 {
     Random random(0xC0100125);
@@ -26,45 +71,62 @@
         RideTexts r = DrawRide(random);
         const Forces f = ForcesOf(r.ride);
         const long double resisting = f.Fw + f.Fr;
-        const long double atFifty = ((50000.0L * resisting) + f.Wh + f.Wa) / 3600.0L;
-        const long double atZero = (f.Wh + f.Wa) / 3600.0L;
-        if (!(resisting > 0) || !(atZero > 0)) continue;
+        if (!(resisting > 0) || !(f.Wh + f.Wa > 0)) continue;
         ++written;
         const bool comma = random.Percent(33);
-        for (long double battery : {atFifty, atZero}) {
-            for (int k = -20; k <= 20; ++k) {
-                Trip trip = r.trip;
-                trip[Box(EditId::akku)] = Exact(Step(battery, k));
-                trip[Box(EditId::pn)] = "250";
-                if (comma) trip[Box(EditId::akku)] = WithComma(trip[Box(EditId::akku)]);
-                out.Line(trip);
-            }
+        const Part climb{EditId::h, r.ride.climb, f.Wh};
+        const Part starts{EditId::nstop, r.ride.stops, f.Wa};
+        Trip trip = r.trip;
+        trip[Box(EditId::pn)] = "250";
+        // The work against the resistance over 50000 m and over 0 m.
+        for (long double travel : {50000.0L * resisting, 0.0L}) {
+            const long double battery = (travel + f.Wh + f.Wa) / 3600.0L;
+            WriteBand(out, trip, EditId::akku, battery, 1, comma);
+
+            // Rounded up, so that the climb or the starts have to grow.
+            const long double wholeBattery = std::ceil(battery);
+            const long double energy = 3600.0L * wholeBattery;
+            trip[Box(EditId::akku)] = Exact(wholeBattery);
+            WritePartBand(out, trip, climb, starts, energy - travel, energy, comma);
         }
     }
 }
 
 // The power colour: green below 0.9, yellow up to 1.15, red above, of the
 // required power over the rated power. For each ride the rated powers of the
-// 41 extended values around each threshold.
+// 41 extended values around each threshold, and after them the same threshold
+// with the rated power rounded up to whole W, crossed by the mass or the drag
+// coefficient, whichever of rolling resistance and air drag takes more power
+// on that ride.
 void PowerColourTrips(TripWriter& out)
 {
     Random random(0xC0100A09);
     int written = 0;
     while (written < 150) {
         RideTexts r = DrawRide(random);
-        const long double required = RequiredPower(ForcesOf(r.ride));
+        const Forces f = ForcesOf(r.ride);
+        const long double required = RequiredPower(f);
         if (!(required > 0)) continue;
         ++written;
         const bool comma = random.Percent(33);
+        // The required power of each resistance without the other.
+        Forces rolling = f;
+        rolling.Fw = 0;
+        Forces drag = f;
+        drag.Fr = 0;
+        const Part weight{EditId::m, r.ride.mass, RequiredPower(rolling)};
+        const Part air{EditId::cw, r.ride.cw, RequiredPower(drag)};
+        Trip trip = r.trip;
+        trip[Box(EditId::akku)] = "500";
         for (long double threshold : {0.9L, 1.15L}) {
             const long double rated = required / threshold;
-            for (int k = -20; k <= 20; ++k) {
-                Trip trip = r.trip;
-                trip[Box(EditId::akku)] = "500";
-                trip[Box(EditId::pn)] = Exact(Step(rated, k));
-                if (comma) trip[Box(EditId::pn)] = WithComma(trip[Box(EditId::pn)]);
-                out.Line(trip);
-            }
+            WriteBand(out, trip, EditId::pn, rated, 1, comma);
+
+            // Rounded up, so that the rolling resistance or the drag has to grow.
+            const long double wholeRated = std::ceil(rated);
+            const long double wanted = threshold * wholeRated;
+            trip[Box(EditId::pn)] = Exact(wholeRated);
+            WritePartBand(out, trip, weight, air, wanted, wanted, comma);
         }
     }
 }
